On a narrow terminal, ProgressLine cuts the middle out of the finished line as soon as the count, the bar and the written text no longer fit together. The cut goes through the bar, which then hides part of the progress, and at smaller widths it also takes digits from the written amount. Lay the line out for the width instead: a shorter bar first, then no bar, then the count alone, and the written text alone, without leading spaces, where there is no count. Lines must still fit the width, and lines with room for the full bar must stay as they are.

ProgressLine builds the line for a comfortable terminal and only afterwards checks whether it fits. The bar always has `kBar`, that is 20, slots, and `after` always holds that bar and the written text. The file name is the one part that adapts, because it gets whatever `room` is left. When the count and `after` alone are wider than `width`, the last statement hands the whole line to ShortenMiddle. That function leaves out the middle of a text, and the middle of this line is the bar.

A concrete case is the count "Datei 1 / 2", the written text "3 MB geschrieben" and `done` 0.5. The fixed line takes 11 + 2 + 22 + 2 + 16 = 53 columns. At width 45 the present result is "Datei 1 / 2  [########…...]  3 MB geschrieben". Only the first eight and the last three slots survive, so nine slots are hidden. Any fill from 8 to 17 slots gives the same picture, which means the bar stands still from 40 percent to almost 90 percent of the run.

At width 30 the result is worse: "Datei 1 / 2  [#…MB geschrieben". Here the cut has also removed the "3", so the line names a unit without its amount. The result does respect the width, which is what the existing tests pin for this case, but it no longer tells the user much. The cause is that the line is shortened as plain text after its parts have been joined, when nothing knows any longer which characters matter.

I therefore want to decide the layout before the text is built. The width that the count, a two-space gap and the written text need is known up front, and whatever remains can go to the bar. If 20 slots fit, the bar is the same as today. If fewer fit, the bar takes what there is, down to five slots. Below that the bar is left out, and if the two texts do not fit side by side either, the count stays alone. The count goes last because it is short and still says where the run is, while the written amount has no total beside it.

With the same inputs, width 45 leaves 45 - 29 - 4 = 12 slots, where 29 is the count, the gap and the written text, and 4 is the two spaces before the bar plus its brackets. Six slots are filled, so the line becomes "Datei 1 / 2  [######......]  3 MB geschrieben", which is exactly 45 columns and moves through the whole run. At width 30 there is no room for a bar, and the line becomes "Datei 1 / 2  3 MB geschrieben" with 29 columns. At width 25 only "Datei 1 / 2" remains.

The five-slot minimum is a judgement. Each slot then stands for a fifth of the run, and anything coarser hardly deserves its brackets. I considered showing a percentage where the bar disappears. Two spaces and "100 %" take seven columns, while the smallest bar with its frame takes nine, so the percentage would help at only a couple of widths and would add a second notation to the display. Giving the file name a few columns by shrinking the bar is also possible, but it would alter lines that fit today, and I want those untouched.

The file name needs no new condition. When the bar has fewer than 20 slots, it has taken every remaining column, so `room` comes out as 0 and the name is omitted by the existing check. When there is no bar at all, the function returns before it looks at the name. That matters because dropping the bar frees up to eight columns, and a scrap of a file name should not reappear there on a terminal that is too narrow for the bar. With the full bar, the name keeps the share it has now.

The final check for an overlong line then becomes redundant. The slots are chosen so that the count, the bar and the written text fit, and the name is limited to `room`. I still need ShortenMiddle for the very narrow case where a single text is wider than the terminal. An empty count needs care there, because shortening it would give an empty line, so the written text takes its place. Without a bar and without a count I also drop the leading gap, since there is nothing for it to separate.

For callers the signature stays the same. The terminal port passes `TerminalWidth() - 1` and measures the result with Columns, probably to blank out what is left of a longer previous line. Lines on narrow terminals can now be shorter than the width, so it is worth checking that this blanking copes with a line that shrinks when the written text grows past a limit.

A test should pin the steps with this example: width 53 still gives all 20 slots, 52 gives 19, and 38 gives the smallest bar with two of five slots filled at `done` 0.5. Width 37 gives both texts without a bar, 29 still does, and 28 gives the count alone. An empty count at a small width should give the written text, shortened if necessary. A loop from width 0 upwards that compares Columns of the line with the width would guard the guarantee that the removed check used to provide.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the terminal's progress line and works out how far a run is. Columns counts
  * UTF-8 lead bytes, and ShortenMiddle uses OffsetOf to cut only at character starts. ProgressLine
- * joins the count, the file name, a 20-slot bar and the written text. TRunBytes supplies its
+ * joins the count, the file name, a bar of up to 20 slots and the written text; as the terminal
+ * gets narrower it drops the name, then the bar, then the written text. TRunBytes supplies its
  * `done` fraction: Next is called as each file starts, and Done with the process's current written
  * bytes.
  */
@@ -10,6 +11,13 @@
 #include <algorithm>
 
 namespace {
+
+// The bar's slots where the terminal has room for them.
+constexpr size_t kFullBar = 20;
+// A bar with fewer slots than this shows too little and is left out.
+constexpr size_t kLeastBar = 5;
+// What the bar takes besides its slots: the two spaces before it and its brackets.
+constexpr size_t kBarFrame = 4;
 
 bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
@@ -21,6 +29,30 @@
     if (StartsCharacter(text[i]) && n-- == 0) return i;
   }
   return i;
+}
+
+// "[#####.....]" with `slots` slots, of which the share `done` is filled.
+std::string Bar(double done, size_t slots) {
+  const int all = static_cast<int>(slots);
+  // Example: done 0.37 of 20 slots fills 7. The clamp keeps values outside 0 to 1 inside the bar.
+  const int filled = std::clamp(static_cast<int>(done * all), 0, all);
+  return "[" + std::string(static_cast<size_t>(filled), '#') +
+         std::string(static_cast<size_t>(all - filled), '.') + "]";
+}
+
+// The slots of the bar when the texts beside it take `texts` of the `width` columns; 0 for no bar.
+size_t BarSlots(size_t texts, size_t width) {
+  const size_t taken = texts + kBarFrame;
+  const size_t room = width > taken ? width - taken : 0;
+  return room < kLeastBar ? 0 : std::min(room, kFullBar);
+}
+
+// The line of a terminal too narrow for a bar: both texts, or the count alone if they do not fit.
+std::string LineWithoutBar(const std::string& count, const std::string& written, size_t width) {
+  // Without a count the written text is all there is to show.
+  if (count.empty()) return ShortenMiddle(written, width);
+  const std::string both = count + "  " + written;
+  return Columns(both) <= width ? both : ShortenMiddle(count, width);
 }
 
 }  // namespace
@@ -43,22 +75,19 @@
 
 std::string ProgressLine(const std::string& count, const std::string& file, double done,
                          const std::string& written, size_t width) {
-  constexpr int kBar = 20;
-  // Example: done 0.37 gives 7 filled slots. The clamp keeps values outside 0 to 1 inside the bar.
-  const int filled = std::clamp(static_cast<int>(done * kBar), 0, kBar);
-  const std::string bar = "[" + std::string(static_cast<size_t>(filled), '#') +
-                          std::string(static_cast<size_t>(kBar - filled), '.') + "]";
+  // The 2 is the gap before the written text; the bar's own gap belongs to its frame.
+  const size_t slots = BarSlots(Columns(count) + 2 + Columns(written), width);
+  if (slots == 0) return LineWithoutBar(count, written, width);
   std::string before = count;
-  const std::string after = "  " + bar + "  " + written;
+  const std::string after = "  " + Bar(done, slots) + "  " + written;
   if (!file.empty()) {
     const size_t fixed = Columns(before) + (before.empty() ? 0 : 2) + Columns(after);
     const size_t room = width > fixed ? width - fixed : 0;
     // When nothing but the fixed parts fit, the name is left out.
     if (room > 0) before += (before.empty() ? "" : "  ") + ShortenMiddle(file, room);
   }
-  const std::string line = before + after;
-  // A count and bar that are still too wide get the whole line shortened.
-  return Columns(line) <= width ? line : ShortenMiddle(line, width);
+  // This fits: BarSlots leaves room for both texts, and the name takes no more than `room`.
+  return before + after;
 }
 
 TRunBytes::TRunBytes(std::vector<std::pair<std::string, uint64_t>> files, bool copies)
